When SeenAsSent fails, several messages do not say enough to diagnose the failure. A wrong byte is reported without the byte that was sent, a subtype mismatch names neither subtype, and a failed media time read can print identical times on both sides. The result code in the time message also appears in decimal behind a 0x prefix. These messages should give both the seen and the sent value, and result codes in real hexadecimal. Which samples pass must not change.

SeenAsSent exists to explain a mismatch, and four of its messages fall short. The byte check computes the expected byte inside the condition and then prints just the index and the seen value. The subtype check prints "another subtype seen", which identifies neither GUID. The media time check tests mediaTimeResult but leaves it out of the message. The time check does print its result code, but in the wrong base.

The time message is the least obvious of these. It streams std::hex into a testing::AssertionResult as if that were an ordinary ostream. In gtest, each operator<< on an AssertionResult formats its operand through a fresh testing::Message and appends the resulting text, so the manipulator changes a temporary stream that is gone before timeResult is written. Suppose a timed sample sends 1000..2000 and the sink records E_FAIL with both times 0. The present text is "times 0..0 (0x-2147467259), sent 1000..2000". A positive code is worse, because 0x00040270 prints as 0x262768, which looks like valid hexadecimal. With the code formatted first, the two cases show 0x80004005 and 0x00040270.

The media time message can contradict itself. If mediaTimed is set, mediaStart and mediaStop are both 0, and the read fails with E_FAIL while the recorded times stay 0, the present output is "media times 0..0, sent 0..0". That reads as a match, although the cause is the result code. The new output is "media times 0..0 (0x80004005), sent 0..0", in the same layout as the time message.

For bytes, I store the expected value in a local BYTE, so the comparison and the message share one calculation. With fill 250, byte 6 wraps to 0. If the sink saw 5 there, the present message is "byte 6 is 5" and the reader has to work out the wrap by hand. The new message is "byte 6 is 5, sent 0". Both values go through a cast to int, because a BYTE would otherwise be streamed as a character.

I format the hexadecimal text in a std::ostringstream, where the manipulators do persist, and hand the finished std::string to the AssertionResult. Keeping std::hex in the chain cannot work, whatever the order of the operands. StringFromGUID2 from the platform header would format a GUID, but it writes 16-bit WCHAR text that then has to be converted for a gtest message. Formatting the GUID fields with the same small helper that serves the result codes is simpler. It pads every field with zeros, so a Data4 byte of 0x0b prints as 0b and two GUIDs can be compared column by column.

The conditions keep their meaning and their order, so the same samples pass and fail as before. The callers in the in-place and small graph tests wrap the result in EXPECT_TRUE, so they depend on success or failure and not on the wording. Only failure texts differ: a successful time read with wrong times now shows 0x00000000 instead of 0x0, and the subtype message keeps its opening words and continues with both GUIDs. The subtype message reads outgoing.type->subtype only behind the existing null check, so a sample without a type is never dereferenced.

A test of this helper should build a SeenSample and an OutgoingSample by hand and compare the message() of the returned result. The useful cases are the wrapped byte at fill 250, a failed time read with E_FAIL, a failed media time read where both pairs of times are 0, and two subtypes that differ in one Data4 byte below 0x10. The last case pins down the zero padding, and the failed time read pins down the base. A matching pair should still return success.

@@ -6,7 +6,31 @@
  */
 #include "tests/framework/seen_sample_check.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Formatted here and not in the assertion result, which forgets std::hex before the next operand.
+std::string HexText(DWORD value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// As the platform headers write result codes: E_FAIL is 0x80004005.
+std::string ResultText(HRESULT result) { return "0x" + HexText(static_cast<DWORD>(result), 8); }
+
+// The usual grouping, without braces: IID_IUnknown is 00000000-0000-0000-c000-000000000046.
+std::string GuidText(REFGUID guid) {
+    std::string text = HexText(guid.Data1, 8) + "-" + HexText(guid.Data2, 4) + "-" + HexText(guid.Data3, 4) + "-";
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2) text += "-";
+        text += HexText(guid.Data4[i], 2);
+    }
+    return text;
+}
 
 // The message reads, for example, "preroll not seen, sent set".
 testing::AssertionResult Differs(const char* what, bool seen, bool sent) {
@@ -24,14 +48,16 @@
     for (size_t i = 0; i < seen.data.size(); ++i) {
         // Sent bytes count up from fill and wrap through the BYTE cast: with fill 250, byte 6 is
         // 0.
-        if (seen.data[i] != static_cast<BYTE>(outgoing.fill + i)) {
-            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(seen.data[i]);
+        const BYTE sent = static_cast<BYTE>(outgoing.fill + i);
+        if (seen.data[i] != sent) {
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(seen.data[i])
+                                               << ", sent " << static_cast<int>(sent);
         }
     }
     if (outgoing.timed) {
         if (seen.timeResult != S_OK || seen.start != outgoing.start || seen.stop != outgoing.stop) {
-            return testing::AssertionFailure() << "times " << seen.start << ".." << seen.stop << " (0x" << std::hex
-                                               << seen.timeResult << std::dec << "), sent " << outgoing.start << ".."
+            return testing::AssertionFailure() << "times " << seen.start << ".." << seen.stop << " ("
+                                               << ResultText(seen.timeResult) << "), sent " << outgoing.start << ".."
                                                << outgoing.stop;
         }
     } else if (!FAILED(seen.timeResult)) {
@@ -41,7 +67,8 @@
     if (outgoing.mediaTimed) {
         if (seen.mediaTimeResult != S_OK || seen.mediaStart != outgoing.mediaStart || seen.mediaStop != outgoing.mediaStop) {
             return testing::AssertionFailure() << "media times " << seen.mediaStart << ".." << seen.mediaStop
-                                               << ", sent " << outgoing.mediaStart << ".." << outgoing.mediaStop;
+                                               << " (" << ResultText(seen.mediaTimeResult) << "), sent "
+                                               << outgoing.mediaStart << ".." << outgoing.mediaStop;
         }
     } else if (!FAILED(seen.mediaTimeResult)) {
         return Differs("media time", true, false);
@@ -54,7 +81,8 @@
     if (seen.typed != (outgoing.type != nullptr)) return Differs("media type", seen.typed, outgoing.type != nullptr);
     // Only the subtype is compared, not the whole type.
     if (outgoing.type != nullptr && seen.subtype != outgoing.type->subtype) {
-        return testing::AssertionFailure() << "another subtype seen";
+        return testing::AssertionFailure() << "another subtype seen: " << GuidText(seen.subtype) << ", sent "
+                                           << GuidText(outgoing.type->subtype);
     }
     return testing::AssertionSuccess();
 }
